The host dialog test that lends the command line covers two outcomes in one test: the dialog is shown again afterwards, or it stays hidden for its caller. A true/false column picks the outcome, sits beside expected values that follow from it, and doubles as the expected visibility, so neither outcome reads plainly. The same flag is also converted back to a Windows BOOL inside the test dialog. Please make each outcome a test of its own with literal expectations, with the common set-up and checks written once and no check lost, so that a failure names the outcome that broke.

The present test walks a two-row table. Each row holds a name, a bool `restore`, the expected `DoModal` code and the number of times the caption is printed. The loop body builds the script, the reader, the two scopes and the dialog, runs it, and then checks seven things. Some of those checks are the same for both rows and some depend on the row, and nothing in the body separates the two groups.

The awkward part is `restore`. It is an input, because it goes to the `LendingDialog` constructor, but it is also an expectation, because the body compares `dialog.visible_after` with `c.restore`. The other two columns follow from it as well: true goes with `IDOK` and 2, false with `IDCANCEL` and 1. So the table really describes two scenarios, and a reader has to put each one together from a row and a shared body.

Inside the dialog the flag takes a detour. The constructor receives a bool, the member stores a bool, and `OnPick` turns it back into a BOOL with `restore_ ? TRUE : FALSE` for `CompleteEditorCommand`, whose parameter is a BOOL. If the dialog takes and stores a BOOL from the start, it can pass the value on as it is. The test `!restore_` before `EndDialog(IDCANCEL)` means the same for either type.

I want one place that performs a run and two tests that each state one outcome. A small struct, `LendingRun`, can hold the streams, the reader, the scopes and the dialog, and its constructor can run the dialog and make the checks that hold either way: the answer is `@OK`, the dialog is hidden and flagged as lending while the prompt reads, and the reader is not stopped. Each test then states only the return code, the visibility and the print count, as literals.

I considered keeping the loop and working out the expectations from the flag, with something like `restore ? IDOK : IDCANCEL`. That shortens the table but puts more conditions into the checks, which is the opposite of what I am after. I also considered a gtest fixture with `TEST_F`. The suite is called `HostDialogs`, and gtest refuses to mix `TEST` and `TEST_F` in one suite, so a fixture could clash with another file of the same test program using that suite name; whether one exists would have to be checked. A plain struct avoids the question.

The order of construction matters. Today the reader is installed, then the resource module is pushed, then the dialog is created, and all of them are undone in reverse at the end of the loop body. Struct members are initialised in declaration order and destroyed in reverse, so declaring `in`, `out`, `reader`, `scope`, `module` and `dialog` in that order keeps the same nesting. In particular, the dialog still goes away while its module and reader are current. `code` comes last and is set in the constructor body, once everything it needs exists.

Checks inside a constructor need some care, because gtest's fatal `ASSERT_` macros return from the function and do not compile there. The checks here are all `EXPECT_` ones, which only record a failure and carry on, so they can be used in the constructor. A failure among the shared checks points at the same source line for both outcomes, but the name of the running test tells them apart, which is the job `SCOPED_TRACE(c.name)` does now.

Take the restored case. The script is `@1001`, `@OK`, `@OK`: the click starts the lending, the first `@OK` becomes `dialog.answer`, and the second ends the dialog. Under the present lines the row with `restore` true expects `IDOK`, `visible_after` equal to true and a count of 2. Under the new ones `LendingRun run(TRUE)` gets the same script, and the test expects `IDOK`, a visible dialog and 2, written out directly.

Now the case that is not restored. The same script runs, but `OnPick` calls `EndDialog(IDCANCEL)` after its prompt has taken the first `@OK`, so the last line is probably never read. The present row expects `IDCANCEL`, `visible_after` equal to false and a count of 1, and `LendingRun run(FALSE)` leads to the same three values. I keep the spare `@OK` in the shared script, since it is part of today's input for this case, and the comment on the struct says whom it is for.

What has to stay pinned down is the full set of seven checks for each outcome, including the printed output attached to the code and count failures. The existing test name stays with the restored outcome, because it describes exactly that one, and the hidden outcome gets its own name. The visible difference for someone running the suite is therefore two test results where there was one, and either outcome can be selected on its own with a filter.

@@ -31,7 +31,7 @@
 /// Its button borrows the command line for one answer, as a selection prompt would.
 class LendingDialog : public CAcUiDialog {
 public:
-    explicit LendingDialog(bool restore) : CAcUiDialog(kTemplate), restore_(restore) {}
+    explicit LendingDialog(BOOL restore) : CAcUiDialog(kTemplate), restore_(restore) {}
     std::string answer;
     bool hidden_while_lent = false, lent_flag = false, visible_after = false;
 
@@ -42,14 +42,14 @@
         lent_flag = lends_command_line();
         ui::current_reader().out() << "\nprompt:";
         if (auto line = ui::current_reader().next_line()) answer = line->text;
-        CompleteEditorCommand(restore_ ? TRUE : FALSE);
+        CompleteEditorCommand(restore_);
         visible_after = IsWindowVisible() != FALSE;
         if (!restore_) EndDialog(IDCANCEL);   // a caller that does not come back ends the dialog itself
     }
     DECLARE_MESSAGE_MAP()
 
 private:
-    bool restore_;
+    BOOL restore_;
 };
 
 BEGIN_MESSAGE_MAP(LendingDialog, CAcUiDialog)
@@ -62,32 +62,41 @@
     return n;
 }
 
-TEST(HostDialogs, ADialogLendsTheCommandLineAndTakesItBack) {
-    struct Case {
-        const char* name;
-        bool restore;
-        INT_PTR code;
-        size_t printed;
-    } cases[] = {
-        {"restored: shown and printed again, then OK", true, IDOK, 2},
-        {"not restored: stays hidden", false, IDCANCEL, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::istringstream in("@1001\n@OK\n@OK\n");
-        std::ostringstream out;
-        ui::ScriptReader reader(in, /*terminal=*/false, "t.scr", &out);
-        ui::ReaderScope scope(reader);
-        ui::ResourceScope module(resources());
-        LendingDialog dialog(c.restore);
-        EXPECT_EQ(dialog.DoModal(), c.code) << out.str();
+/// One scripted run of the dialog: the click lends the line, the first @OK answers the prompt,
+/// and the second is for a dialog that is shown again.
+struct LendingRun {
+    std::istringstream in{"@1001\n@OK\n@OK\n"};
+    std::ostringstream out;
+    ui::ScriptReader reader{in, /*terminal=*/false, "t.scr", &out};
+    ui::ReaderScope scope{reader};
+    ui::ResourceScope module{resources()};
+    LendingDialog dialog;
+    INT_PTR code = -1;
+
+    /// Runs the dialog and checks what holds whether or not it is restored.
+    explicit LendingRun(BOOL restore) : dialog(restore) {
+        code = dialog.DoModal();
         EXPECT_EQ(dialog.answer, "@OK") << "the line after the click went to the prompt, not to the dialog";
         EXPECT_TRUE(dialog.hidden_while_lent);
         EXPECT_TRUE(dialog.lent_flag);
-        EXPECT_EQ(dialog.visible_after, c.restore);
-        EXPECT_EQ(count(out.str(), "借用命令行"), c.printed) << out.str();
         EXPECT_FALSE(reader.stopped()) << reader.failure();
     }
+
+    size_t times_printed() const { return count(out.str(), "借用命令行"); }
+};
+
+TEST(HostDialogs, ADialogLendsTheCommandLineAndTakesItBack) {
+    LendingRun run(TRUE);
+    EXPECT_EQ(run.code, IDOK) << run.out.str();
+    EXPECT_TRUE(run.dialog.visible_after);
+    EXPECT_EQ(run.times_printed(), 2u) << run.out.str();
+}
+
+TEST(HostDialogs, ADialogThatIsNotRestoredStaysHidden) {
+    LendingRun run(FALSE);
+    EXPECT_EQ(run.code, IDCANCEL) << run.out.str();
+    EXPECT_FALSE(run.dialog.visible_after);
+    EXPECT_EQ(run.times_printed(), 1u) << run.out.str();
 }
 
 }  // namespace
